Every configuration snapshot we save carries a format number, but reading one back ignores it. A file marked with another format would be read as if it were ours, and the restore could put wrong values into a device. In the same way, two network variable keys that spell one index differently, such as "3" and "03", silently collapse into one value. Please have both cases refused with the usual bad-file-format error, saying what is wrong. The same goes for a format that is not a number. A file with no format entry must still be read as today.

WriteSnapshot stores "format" as 1 next to the Neuron ID and the save time, so the saved file already says which layout it uses. ReadSnapshot never looks at that member. Once the document is known to be an object, it goes straight on to the Neuron ID. The number therefore protects nothing: a file marked 2 gets exactly the same treatment as a file marked 1.

This matters because the snapshot exists to be restored into a device. If a later layout kept the same member names but changed the meaning of a value, this code could accept the file and return a plausible but wrong configuration. A refusal costs the technician a message, whereas a misread file could cost a device its settings. The check has to be in place before a second layout exists, because a program that is already installed cannot learn to refuse new files afterwards.

The network variable loop has a related weakness. Its keys are decimal indexes parsed with toInt, which gives 3 for "3" and also for "03". The result goes into writableVariables with insert, and a QMap keeps a single value per key, so the second spelling silently replaces the first. WriteSnapshot cannot produce such a file, because it builds its map from distinct integers. A file that has been altered by hand can contain it, though, and then nothing tells us which of the two values was meant.

For the format I put the number in one constant, kFormat, which both the writer and the reader use, so the two cannot drift apart. The value stays 1 and the saved file is unchanged. The decision itself goes into a small helper, FormatProblem, which returns the text of the problem or an empty string. ReadSnapshot passes that text to the existing bad lambda, so the error number is still BadFileFormat and the message still starts with the path, like the other complaints about the file's content.

The check belongs directly after the object is taken from the document, before the Neuron ID is read. In another format the ID might be stored differently, and the technician would then be told that the file belongs to another device, which would be misleading. With the format checked first, the message names the real reason.

A missing "format" member needs a deliberate choice. I could refuse it, since WriteSnapshot always writes one. But such a file is readable today, and it makes no claim to be in a different layout, so I keep reading it as format 1. Anything present that is not a number is refused, and JsonKindName supplies the wording, so the text "1" in quotes is reported by its kind. I compare the number as a double instead of calling toInt, because toInt on a QJsonValue falls back to its default for a fraction, and the message would then show 0 for a file that says 1.5.

Take a file whose "format" is 2 and whose other members are in order. Under the present lines the 2 has no effect and the snapshot comes back as usual. Under the new lines ReadSnapshot raises BadFileFormat with the path followed by "format: the file is in format 2, newer than format 1, which this program reads". A file with 0 gets the other wording, "format: there is no format 0; this program reads format 1", because calling it newer would be false.

For the indexes, take networkVariables with "03" set to "0001" and "3" set to "0002". QJsonObject iterates in key order, so "03" comes first. Today index 3 first receives the bytes 00 01, then 00 02 replaces them, and the caller sees one ordinary entry. With the new lines the second key raises "networkVariables.3: the same network variable as networkVariables.03". To name both keys I keep a QMap from each index to the place it was read from. Asking writableVariables whether it contains the index would detect the clash but could not say which other key to look at.

A stricter rule would be to demand that each key equals QString::number(index). That also rules out the clash, but it would reject a file with a lone "03", which is unambiguous and is accepted now. I prefer to refuse only what is truly ambiguous. Two keys with identical text are a different matter: the JSON parser probably keeps just one of them before this loop runs, so the loop cannot tell them apart.

Callers need no change, since they already have to cope with error 321 from ReadSnapshot for a damaged file. The comment at the top of the file should state the new rules. A test should save a snapshot, set "format" to 2, 0, 1.5 and a string in turn, and expect BadFileFormat each time, then remove the member and expect the snapshot to be read. It should also cover the "3" and "03" pair, checking that both places appear in the message, and a lone "03" that still yields index 3. Reading back an untouched file should keep working too, which pins the writer and the reader to the same number.

@@ -2,8 +2,11 @@
  * Saves a device's configuration snapshot as JSON in the configuration folder and reads it back,
  * with one file per upper-cased Neuron ID. Configuration property values are stored as an array of
  * upper-case hex strings, and writable network variables as an object keyed by their decimal
- * index. ReadSnapshot returns nullopt only when the file is absent. Every shape it does not expect
- * goes to platform::Raise with BadFileFormat and the file path.
+ * index. The "format" member numbers this layout. ReadSnapshot returns nullopt only when the file is
+ * absent. It refuses a file in another format before it looks at any other member, and reads a file
+ * without a "format" member as format 1. It also refuses two keys that spell one index differently,
+ * such as "3" and "03". These and every other shape it does not expect go to platform::Raise with
+ * BadFileFormat and the file path.
  */
 #include "outside/flash/config_store.h"
 
@@ -15,16 +18,42 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <algorithm>
 
 namespace flashsvc {
+
+namespace {
+
+// The layout that WriteSnapshot writes and ReadSnapshot reads. It must go up whenever a member
+// changes its meaning, so that an older program refuses the file instead of misreading it.
+constexpr int kFormat = 1;
+
+// Why a file with this "format" member cannot be read; empty when it can.
+QString FormatProblem(const QJsonValue& format) {
+  // A file that names no format makes no claim to another layout.
+  if (format.isUndefined()) return QString();
+  if (!format.isDouble())
+    return QStringLiteral("format: expected a number, found %1").arg(platform::JsonKindName(format));
+  // Compared as a double: toInt would turn 1.5 into 0, and the message would show the wrong number.
+  const double number = format.toDouble();
+  if (number == kFormat) return QString();
+  const QString found = QString::number(number, 'g', 15);
+  if (number > kFormat)
+    return QStringLiteral("format: the file is in format %1, newer than format %2, which this program reads")
+        .arg(found)
+        .arg(kFormat);
+  return QStringLiteral("format: there is no format %1; this program reads format %2").arg(found).arg(kFormat);
+}
+
+}  // namespace
 
 // Upper-casing lets "0a1b" and "0A1B" name the same file.
 QString SnapshotPath(const QString& neuronId) { return ConfigurationFolder() + "/" + neuronId.toUpper() + ".json"; }
 
 void WriteSnapshot(const lonsim::ConfigSnapshot& snapshot) {
   QJsonObject o;
-  o["format"] = 1;
+  o["format"] = kFormat;
   o["neuronId"] = snapshot.neuronId.toUpper();
   o["savedAt"] = platform::Now().toString(Qt::ISODate);
   QJsonArray cps;
@@ -48,6 +77,9 @@
   };
   if (!doc.isObject()) bad("not a saved configuration");
   const QJsonObject o = doc.object();
+  // Checked before any other member, because in another format each of them may mean something else.
+  const QString formatProblem = FormatProblem(o.value("format"));
+  if (!formatProblem.isEmpty()) bad(formatProblem);
   lonsim::ConfigSnapshot s;
   s.neuronId = o.value("neuronId").toString().toUpper();
   // A file holding another device's ID is rejected even though its name matched.
@@ -77,6 +109,8 @@
   for (int i = 0; i < cpList.size(); ++i)
     s.configValues.append(hex(cpList[i], QStringLiteral("configProperties[%1]").arg(i)));
   const QJsonObject nvMap = nvs.toObject();
+  // Where each index was read, so that a clash can name both keys.
+  QMap<int, QString> placeOfIndex;
   for (auto it = nvMap.begin(); it != nvMap.end(); ++it) {
     // The key is cut to 40 characters so that a long bad key keeps the message short.
     const QString place = QStringLiteral("networkVariables.%1").arg(it.key().left(40));
@@ -84,6 +118,11 @@
     const int index = it.key().toInt(&ok);
     // toInt rejects keys such as "x" or "1.5", and "-1" parses but fails the sign check.
     if (!ok || index < 0) bad(place + QStringLiteral(": a network variable index is not a number"));
+    // toInt gives 3 for "3" and for "03" alike; the second would silently replace the first.
+    const auto first = placeOfIndex.constFind(index);
+    if (first != placeOfIndex.constEnd())
+      bad(place + QStringLiteral(": the same network variable as %1").arg(first.value()));
+    placeOfIndex.insert(index, place);
     s.writableVariables.insert(index, hex(it.value(), place));
   }
   return s;
